The eat-in-out tower takes no notice of an attack-speed bonus. TowerBase accepts and stores the bonus, yet the pull on coins, the rest between cycles and the throwing run at the configured pace whatever its value, so the bonus is wasted on this tower. A bonus should make the tower pull coins faster, rest for less time and throw its coins or boss bullets at shorter intervals, including when it changes while one of these is under way. The start wait, the suck time limit and behaviour without a bonus must stay as they are.

TowerBase keeps an attack-speed bonus: IncreaseAttackSpeed adds a fraction to it and GetIncreaseAttackSpeedPer returns the sum. TowerGeneral overrides IncreaseAttackSpeed to react to it, but TowerEatInOut declares no override, so here the number is stored and has no effect on the timers and the pull I am looking at.

Three quantities set the pace of this tower. In update the rest is counted down with m_fRestTime -= dt. In Throw the interval between turns is counted down with m_fThrowTime -= dt. In SuckCoin a coin in reach gets m_pParam->suckSpeed toward the mouth. None of the three expressions reads the bonus, and that is the whole cause.

The first decision is where the bonus enters. I could shorten m_fRestTime in SetState when the idle state begins, but then a bonus that arrives during a rest would only count from the next rest on. Speeding up the countdown itself avoids that. The timer still starts at the full restTime, and each tick takes off an amount that depends on the bonus at that moment. It also needs no override of IncreaseAttackSpeed, which the class would have to declare in its header.

I define the rate as 1 plus the bonus, so a bonus of 0.5 means the tower works 1.5 times as fast. A duration is therefore divided by the rate, which never reaches zero however large the bonus grows. Subtracting the fraction from the duration would give a rest of zero at a bonus of 1. A sum below 0 counts as no bonus, because the request is about bonuses and not about slowing the tower down.

For the rest, a lower limit makes sense, since a huge bonus would otherwise remove the pause altogether. TowerBase already offers GetAttackTimeAtMaxSpeed, which returns 0.2 there, and I take it as the shortest rest a bonus can produce. A tower whose configured rest is already below that value must not be slowed down by the limit, so the limit used is the smaller of the two. A rest of 0 needs its own branch, because the calculation divides by the shortened rest.

Take a restTime of 2 and ticks of 0.5. Today the rest ends on the fourth tick with any bonus. With a bonus of 1 the shortened rest is 1 second, each tick takes off 1, and the rest ends on the second tick. With a restTime of 1 and a bonus of 9, plain division would give 0.1 seconds, so the limit applies and the rest takes about 0.2 seconds.

Throwing is less simple. If I merely multiplied dt in the countdown, an interval that is about as long as a tick would gain little or nothing, because Throw handles at most one turn per call and then sets m_fThrowTime to the full interval again. The extra time would be dropped at exactly the settings where the tower throws fastest.

So I let Throw divide the enlarged time into slices no longer than dt and run the existing countdown for each slice. Every slice may throw one turn, which is what a whole tick may do now. Since the boss branch sits behind the same countdown, the bullets speed up together with the coins, and the numbers thrown per turn are not touched.

With a nextCoinOutTime of 0.1, ticks of 0.05, one coin per turn, five coins held and m_fThrowTime at 0 on entry, the present code throws on ticks 1, 3, 5, 7 and 9 and notices the end on tick 11. With a bonus of 1 each tick holds two slices, so the coins leave on ticks 1 to 5, one per tick, and the end comes on tick 6.

The loop has to stop once the throw is over. In the coin branch the existing return does that after SetState(EAT_STATE_THROW_END). The boss branch calls ThrowBullets, which probably ends the state by itself when the bullets run out, so the loop condition also checks that m_nState is still EAT_STATE_THROW. Without that check a leftover slice could enter the end state a second time and restart its clip.

For sucking I change the pull and leave the time alone. m_fSuckTime is the window in which coins can be caught, and shortening it would make a bonus catch fewer coins. A faster pull brings coins to the mouth sooner within the same window. The capture test, however, only looks at the coin's distance once per tick, with a radius of 20 units. A coin that moves more than 40 units between two ticks could pass over the circle without being caught.

I therefore cap the pull that a bonus can reach at 2400 units per second, which is 40 units per tick at 60 ticks a second. A suckSpeed of 300 with a bonus of 0.5 becomes 450, while 1500 with a bonus of 1 would be 3000 and is held at 2400. A suckSpeed configured above 2400 stays as it is, because the cap must limit the bonus and not the tower's own data.

Without a bonus the results have to be exactly the present ones. The rate is then 1, the rest step is dt times 1, the pull is suckSpeed, and Throw runs a single slice of dt. I use a loop that tests its condition at the end, so that a tick with a dt of 0 still passes through the countdown once, as it does today. The clips that play once keep their length, which means the whole cycle shortens by less than the rate suggests, and I state that in the comment at the top.

A test should pin down the rest with bonuses of 0 and 1, a bonus granted in the middle of a rest, and the 0.2 second limit. For the throw it should count coins per tick with and without a bonus, and do the same for bullets in a boss stage, checking that the totals do not change. For the suck it should compare a coin's speed with a bonus of 0.5 against the configured one and check the cap. A negative sum should behave like no bonus at all.

@@ -5,9 +5,14 @@
  * and sets up the new state. Captured coins stay in the scene, hidden and flagged, and are
  * remembered by id. While coins are thrown m_nIndex is the next id to release, but in a boss stage
  * it counts the bullets left.
+ *
+ * An attack-speed bonus quickens the pull on the coins, the rest and the throwing. It is read anew
+ * on each tick, so a change also reaches a state that is already running. The start wait, the time
+ * allowed for sucking and the clips that play once keep their length.
  */
 #include "world/tower_eat_in_out.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/game_scene.h"
@@ -29,8 +34,31 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
+constexpr float kCaptureDistance = 20;
 // Compared with a squared length, so 20 units is stored as 400 and no square root is needed.
-constexpr float kCaptureDistanceSq = 20 * 20;
+constexpr float kCaptureDistanceSq = kCaptureDistance * kCaptureDistance;
+// The fastest pull a bonus may lead to, in units per second. At 60 ticks a second it moves a coin
+// by 40 units per tick, the width of the capture circle, so the coin cannot jump across it.
+constexpr float kMaxBonusPullSpeed = 2 * kCaptureDistance * 60;
+
+// How many times as fast as usual the tower works: 1 without a bonus, 1.5 for a bonus of 0.5. A sum
+// below 0 counts as no bonus.
+float AttackRate(float bonus) {
+    return 1 + std::max(bonus, 0.0f);
+}
+
+// The limit holds back the bonus only: a suck speed configured above it stays as it is.
+float PullSpeed(float suckSpeed, float bonus) {
+    return std::min(suckSpeed * AttackRate(bonus), std::max(suckSpeed, kMaxBonusPullSpeed));
+}
+
+// What a tick of dt takes off the rest time. The bonus shortens the rest to no less than `shortest`,
+// and a rest configured below that keeps its length.
+float RestStep(float dt, float restTime, float bonus, float shortest) {
+    const float hurried = std::max(restTime / AttackRate(bonus), std::min(restTime, shortest));
+    // A rest of 0 cannot be shortened and must not be divided by.
+    return hurried > 0 ? dt * (restTime / hurried) : dt;
+}
 
 bool InBossStage() {
     return BossManager::GetInstance()->GetCurBossStageID() >= 1;
@@ -169,6 +197,7 @@
             m_fWaitTime = DataCenter::GetInstance()->GetTowerViewInitAttackDelayPre() + m_fStartDelay;
             break;
         case EAT_STATE_IDLE:
+            // The full time even under an attack-speed bonus, which makes update count it down faster.
             m_fRestTime = m_pParam->restTime;
             break;
         case EAT_STATE_SUCK:
@@ -226,7 +255,8 @@
             if (m_fWaitTime <= 0) SetState(InBossStage() ? EAT_STATE_THROW_BEGIN : EAT_STATE_SUCK_BEGIN);
             break;
         case EAT_STATE_IDLE:
-            m_fRestTime -= dt;
+            m_fRestTime -= RestStep(dt, m_pParam->restTime, GetIncreaseAttackSpeedPer(),
+                                    GetAttackTimeAtMaxSpeed());
             if (m_fRestTime <= 0) SetState(InBossStage() ? EAT_STATE_THROW_BEGIN : EAT_STATE_SUCK_BEGIN);
             break;
         case EAT_STATE_SUCK:
@@ -266,7 +296,8 @@
     if (angle < m_pParam->suckInRange.x || angle > m_pParam->suckInRange.y) return true;
     // Set again on each tick the coin is in reach, so it keeps heading for the mouth when the aim
     // moves.
-    coin->SetSpeed(toMouth.getNormalized() * m_pParam->suckSpeed, false);
+    const float speed = PullSpeed(m_pParam->suckSpeed, GetIncreaseAttackSpeedPer());
+    coin->SetSpeed(toMouth.getNormalized() * speed, false);
     // At 25 units the square is 625, above 400, and the coin is only pulled; at 15 units it is 225
     // and the coin is captured.
     if (toMouth.lengthSquared() > kCaptureDistanceSq) return true;
@@ -283,32 +314,42 @@
 }
 
 void TowerEatInOut::Throw(float dt) {
-    // Counts down only in the throw state and is not reset on entry, so what is left of an
-    // interval carries over into the next throw.
-    m_fThrowTime -= dt;
-    if (m_fThrowTime > 0) return;
-    const Vec2 mouth = GetMouthOutPos();
-    if (InBossStage()) {
-        ThrowBullets(mouth);
-        return;
-    }
-    m_fThrowTime = m_pParam->nextCoinOutTime;
     GameScene* scene = GameScene::GetInstance();
-    for (int n = 0; n < m_pParam->coinOutNumPerTime; ++n) {
-        // The end is noticed on the step after the last coin. With 5 coins and 2 per turn, the
-        // turns throw 2, 2 and 1, and the third one ends the state; with 4 coins a further turn is
-        // needed to end it.
-        if (m_nIndex >= static_cast<int>(m_vecEatCoinID.size())) {
-            m_nIndex = 0;
-            m_vecEatCoinID.clear();
-            SetState(EAT_STATE_THROW_END);
-            return;
+    // Under an attack-speed bonus more time passes than the tick has. It is spent in slices no longer
+    // than dt, each of which may throw one turn, so that short intervals gain from the bonus too.
+    // Without a bonus there is a single slice of dt.
+    float left = dt * AttackRate(GetIncreaseAttackSpeedPer());
+    do {
+        // Counts down only in the throw state and is not reset on entry, so what is left of an
+        // interval carries over into the next throw.
+        m_fThrowTime -= std::min(left, dt);
+        left -= dt;
+        // Leads to the loop condition, and from there to the next slice if there is one.
+        if (m_fThrowTime > 0) continue;
+        const Vec2 mouth = GetMouthOutPos();
+        if (InBossStage()) {
+            ThrowBullets(mouth);
+            continue;
         }
-        if (Coin* coin = scene ? scene->GetCoinByID(m_vecEatCoinID[m_nIndex]) : nullptr)
-            ThrowCoin(coin, mouth);
-        // Moves on even when the coin is no longer found, so a lost coin cannot hold up the throw.
-        ++m_nIndex;
-    }
+        m_fThrowTime = m_pParam->nextCoinOutTime;
+        for (int n = 0; n < m_pParam->coinOutNumPerTime; ++n) {
+            // The end is noticed on the step after the last coin. With 5 coins and 2 per turn, the
+            // turns throw 2, 2 and 1, and the third one ends the state; with 4 coins a further turn
+            // is needed to end it.
+            if (m_nIndex >= static_cast<int>(m_vecEatCoinID.size())) {
+                m_nIndex = 0;
+                m_vecEatCoinID.clear();
+                SetState(EAT_STATE_THROW_END);
+                return;
+            }
+            if (Coin* coin = scene ? scene->GetCoinByID(m_vecEatCoinID[m_nIndex]) : nullptr)
+                ThrowCoin(coin, mouth);
+            // Moves on even when the coin is no longer found, so a lost coin cannot hold up the
+            // throw.
+            ++m_nIndex;
+        }
+        // The state test keeps a leftover slice from ending a finished throw a second time.
+    } while (left > 0 && m_nState == EAT_STATE_THROW);
 }
 
 void TowerEatInOut::ThrowBullets(Vec2 mouth) {
